The stereo adaptation tests leave several promises of a fitted plugin unproven. Every layout is fed a single pair of levels, at which the mid of the two sides equals their difference, so the wrong mix would pass. An editor's edit is finished before any audio is processed, a reset of a mono pair is not exercised, a restored pair is not played, and delayed clicks always come out in the block they entered. Cover centred, opposite and one-sided input, edits still in progress, reset, playback after a restore, and delay across a block boundary, keeping the existing checks.

The layout test feeds each plugin the constants kLeft = 0.6 and kRight = 0.2 and compares both outputs with the fixed values c.left and c.right. It processes that input twice, so it does catch state that leaks from one block into the next. What it does not do is vary the input, and this particular pair of levels turns out to be an unlucky choice.

For the QuenlarTestMonoToStereo case the expected input is kMid, which is 0.5 * (0.6 + 0.2) = 0.4. The difference 0.6 - 0.2 is also 0.4, apart from float rounding that ASSERT_FLOAT_EQ tolerates. An adapter that fed the plugin left minus right would therefore give 0.2 on the left and 0.1 on the right, exactly what the present case expects. The test would pass while every centred sound went silent.

A centred input separates the two at once. With 0.5 on both sides the mid is 0.5, so the plugin should give 0.25 on the left and 0.125 on the right, while a difference would give 0 on both. Opposite levels of 0.4 and -0.4 work the other way round: the mid is 0, so silence is expected, while a difference would give 0.8 as input. I also want each side alone, because that shows whether a silent side of a dualMono plugin stays silent, and whether either side reaches the midIn plugin at half its level.

Once there are several inputs, fixed outputs per case no longer fit. I could multiply out a table of five inputs by three layouts, but that would bury the rule in fifteen pairs of numbers. Instead each case carries a small function from the two input levels to the two expected output levels. The stereo and dualMono cases halve each side, and the midIn case computes the mid and takes 0.5 and 0.25 of it. Since <functional> is already in use for the change callbacks, std::function costs nothing new.

The original input stays first in the list, and each input is still processed twice in a row, so the existing check is kept as it is. Running all inputs through the same dsp instance adds something as well: each level change follows blocks at a different level, so anything left over from the previous input would show up in the next comparison.

The second gap is in AMonoPairIsKeptInStep. Its editor case calls beginChangeGesture, setValueNotifyingHost and endChangeGesture in one go, and only afterwards does the loop process a block. An adapter that held the value back until the gesture ended would pass. For a user dragging a knob that would be a clear fault: the left side would follow the drag while the right side stayed at the old gain until the mouse button was released.

The adapter promises to pass on edits made between the begin and the end of an edit, and to leave the second instance alone for values the first merely reports. So a new test opens a gesture, sets 0.7, 0.2 and 0.55 in turn, and plays a block after each one while the gesture is still open. With inputs of 0.5 and -0.25, the value 0.2 must give 0.2 on the left and -0.1 on the right, since the gain is twice the normalised value.

The same test then ends the gesture and checks the pair at 0.55 again. After that it sends a value of 0.8 to the first instance's listeners, outside any gesture, and expects the second instance to keep 0.55. This pins down that the end of a gesture really closes it: if the adapter kept treating the parameter as being edited, the 0.8 would reach the second side. I check only the second instance at that point, because what the first reports of itself is deliberately not the subject.

Both tests need the same set of checks: the parameter value on the first and second instances, the value under key "0" in params(), and the level on each side at the end of a block. I move these into one helper, expectInStep, rather than repeating them. It processes the block before reading the values, as the loop does today, so the order of operations is unchanged. The local reference second in the step test then has no reader and goes, because an unused variable could trigger a warning.

I add two entries to the step test's table. One sets the parameter by its display name, "Gain", next to the existing change by key "0". The other resets the dsp after the preset and expects 0.4 on both sides. The engine gives a plugin its set or restored values again after a reset, and the adapter promises that a reset reaches both instances. A pair with one side back at its default would be an audible imbalance.

I place the reset directly after the preset on purpose. The value there comes from a state the engine restored, which is documented to count as set by the engine. A reset straight after an edit in the editor is a different matter, as the replay keeps the values the engine set, so I would not rely on what it gives there.

The end of the step test restores the pair's state into fresh and reads only its params(). The comment calls fresh a plain instance, yet it is made from QuenlarTestMonoGain, which the layout table expects to be dualMono. So it is itself a pair, and its second side goes unchecked. I keep the direct read of params() right after the restore, follow it with expectInStep at 0.4, and correct the comment.

The delay test has clicks at samples 10 and 20 of a 256-sample block, with a delay of 64, so they come out at 74 and 84 in the same block. That says nothing about what each instance carries from one block to the next. I add clicks at samples 250 and 255 of a 512-sample signal processed as two blocks of 256. They must come out at 314 and 319, which are samples 58 and 63 of the second block, each on its own side and with its own height. Earlier clicks have already left the delay by then, so the same dsp can be used.

I considered running every layout through uneven block lengths too, but that would need more machinery for a separate question. The cases here rest on documented behaviour of the adapter and on the test plugins' gain and delay as the file already uses them. That the delay plugin keeps its samples between blocks is something I infer from its reported latency, so that is the one expectation to confirm on the first run.

@@ -1,6 +1,7 @@
 // Plugins whose main buses are not stereo, made in process by the plugin host
 // over the project's test plugins: how each is fitted to the stereo pair, what
-// comes out of each side, and a mono effect's two instances kept in step.
+// comes out of each side for centred, opposite and one-sided input, and a mono
+// effect's two instances kept in step, while an edit goes on and after a reset too.
 
 #include "engine/plugin_host/PluginDsp.h"
 #include "engine/plugin_host/PluginHost.h"
@@ -48,21 +49,51 @@
 
     static float paramOf(juce::AudioProcessor& plugin) { return plugin.getParameters()[0]->getValue(); }
 
+    // Plays a block through a mono gain's pair: both instances must hold the
+    // normalised value, the pair must report it, and either side must play it.
+    static void expectInStep(PluginDsp& dsp, float value) {
+        StereoAdaptedPlugin* pair = adapted(dsp);
+        ASSERT_NE(pair, nullptr);
+        ASSERT_NE(pair->second(), nullptr);
+        const auto out = processDc(dsp, 0.5f, -0.25f);
+        EXPECT_NEAR(paramOf(pair->first()), value, 1e-6);
+        EXPECT_NEAR(paramOf(*pair->second()), value, 1e-6);
+        EXPECT_NEAR(dsp.params()["0"].get<float>(), value, 1e-6);
+        // Gain is twice the normalised value on either side.
+        EXPECT_FLOAT_EQ(out[0][kPairBlock - 1], 0.5f * 2.0f * value);
+        EXPECT_FLOAT_EQ(out[1][kPairBlock - 1], -0.25f * 2.0f * value);
+    }
+
 };
 
 TEST_F(StereoAdaptedPluginTest, EachLayoutIsFittedAndBothSidesComeOut) {
+    // Together these tell the mid of the pair from its difference and from either side.
+    struct Levels {
+        const char* label;
+        float left;
+        float right;
+    } levels[] = {
+        {"unlike sides", 0.6f, 0.2f},
+        {"a centred sound", 0.5f, 0.5f},
+        {"opposite sides", 0.4f, -0.4f},
+        {"the left side alone", 0.8f, 0.0f},
+        {"the right side alone", 0.0f, 0.8f},
+    };
     // Gain 0.25 of 0..2 is half. The one-input plugin hears 0.5 * (L + R) and
     // puts its gained input on the left, half of it on the right.
-    constexpr float kLeft = 0.6f, kRight = 0.2f, kMid = 0.5f * (kLeft + kRight);
     struct Case {
         const char* variant;
         std::optional<StereoAdaptedPlugin::Fit> fit;
-        float left;
-        float right;
+        std::function<std::array<float, 2>(float, float)> expected; // both sides out, from both sides in
     } cases[] = {
-        {"QuenlarTestGain", std::nullopt, 0.5f * kLeft, 0.5f * kRight},
-        {"QuenlarTestMonoGain", StereoAdaptedPlugin::Fit::dualMono, 0.5f * kLeft, 0.5f * kRight},
-        {"QuenlarTestMonoToStereo", StereoAdaptedPlugin::Fit::midIn, 0.5f * kMid, 0.25f * kMid},
+        {"QuenlarTestGain", std::nullopt, [](float l, float r) { return std::array<float, 2>{0.5f * l, 0.5f * r}; }},
+        {"QuenlarTestMonoGain", StereoAdaptedPlugin::Fit::dualMono,
+         [](float l, float r) { return std::array<float, 2>{0.5f * l, 0.5f * r}; }},
+        {"QuenlarTestMonoToStereo", StereoAdaptedPlugin::Fit::midIn,
+         [](float l, float r) {
+             const float mid = 0.5f * (l + r);
+             return std::array<float, 2>{0.5f * mid, 0.25f * mid};
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variant);
@@ -77,12 +108,16 @@
             EXPECT_EQ(pair->getTotalNumOutputChannels(), 2);
         }
         ASSERT_TRUE(dsp->setParam("Gain", 0.25f));
-        // Twice: nothing a block leaves behind may change the next one.
-        for (int pass = 0; pass < 2; ++pass) {
-            const auto out = processDc(*dsp, kLeft, kRight);
-            for (int i = 0; i < kPairBlock; ++i) {
-                ASSERT_FLOAT_EQ(out[0][i], c.left) << i;
-                ASSERT_FLOAT_EQ(out[1][i], c.right) << i;
+        for (const Levels& in : levels) {
+            SCOPED_TRACE(in.label);
+            const auto expected = c.expected(in.left, in.right);
+            // Twice: nothing a block leaves behind may change the next one.
+            for (int pass = 0; pass < 2; ++pass) {
+                const auto out = processDc(*dsp, in.left, in.right);
+                for (int i = 0; i < kPairBlock; ++i) {
+                    ASSERT_FLOAT_EQ(out[0][i], expected[0]) << i;
+                    ASSERT_FLOAT_EQ(out[1][i], expected[1]) << i;
+                }
             }
         }
     }
@@ -95,7 +130,6 @@
     ASSERT_NE(pair, nullptr);
     ASSERT_NE(pair->second(), nullptr);
     juce::AudioPluginInstance& first = pair->first();
-    juce::AudioPluginInstance& second = *pair->second();
     auto other = make("QuenlarTestMonoGain");
     ASSERT_NE(other, nullptr);
     ASSERT_TRUE(other->setParam("Gain", 0.4f));
@@ -108,6 +142,7 @@
         float value;
     } cases[] = {
         {"the engine's parameter change", [&] { dsp->setParam("0", 0.3f); }, 0.3f},
+        {"the engine's change by display name", [&] { dsp->setParam("Gain", 0.6f); }, 0.6f},
         {"an edit in the first one's editor",
          [&] {
              // As an editor edits: begun, set, ended.
@@ -118,23 +153,43 @@
          },
          0.7f},
         {"a preset", [&] { dsp->setStateBase64(preset); }, 0.4f},
+        {"a reset, which keeps the preset's value", [&] { dsp->reset(); }, 0.4f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         c.change();
-        const auto out = processDc(*dsp, 0.5f, -0.25f);
-        EXPECT_NEAR(paramOf(first), c.value, 1e-6);
-        EXPECT_NEAR(paramOf(second), c.value, 1e-6);
-        EXPECT_NEAR(dsp->params()["0"].get<float>(), c.value, 1e-6);
-        // Gain is twice the normalised value on either side.
-        EXPECT_FLOAT_EQ(out[0][kPairBlock - 1], 0.5f * 2.0f * c.value);
-        EXPECT_FLOAT_EQ(out[1][kPairBlock - 1], -0.25f * 2.0f * c.value);
-    }
-    // The state read is the first one's: it restores the value on a plain instance.
+        expectInStep(*dsp, c.value);
+    }
+    // The state read is the first one's: it restores the value on both sides of another pair.
     auto fresh = make("QuenlarTestMonoGain");
     ASSERT_NE(fresh, nullptr);
     fresh->setStateBase64(dsp->getStateBase64());
     EXPECT_NEAR(fresh->params()["0"].get<float>(), 0.4f, 1e-6);
+    expectInStep(*fresh, 0.4f);
+}
+
+TEST_F(StereoAdaptedPluginTest, AnEditReachesTheSecondWhileItGoesOn) {
+    // A knob dragged in the first one's editor is heard on both sides as it
+    // moves, not only once it is let go.
+    auto dsp = make("QuenlarTestMonoGain");
+    ASSERT_NE(dsp, nullptr);
+    StereoAdaptedPlugin* pair = adapted(*dsp);
+    ASSERT_NE(pair, nullptr);
+    ASSERT_NE(pair->second(), nullptr);
+    auto& edited = *pair->first().getParameters()[0];
+    edited.beginChangeGesture();
+    for (const float value : {0.7f, 0.2f, 0.55f}) {
+        SCOPED_TRACE(value);
+        edited.setValueNotifyingHost(value);
+        expectInStep(*dsp, value);
+    }
+    edited.endChangeGesture();
+    expectInStep(*dsp, 0.55f);
+    // The edit is over: what the first reports from here on stays its own.
+    edited.sendValueChangedMessageToListeners(0.8f);
+    const auto out = processDc(*dsp, 0.5f, 0.5f);
+    EXPECT_NEAR(paramOf(*pair->second()), 0.55f, 1e-6);
+    EXPECT_FLOAT_EQ(out[1][kPairBlock - 1], 0.5f * 2.0f * 0.55f);
 }
 
 TEST_F(StereoAdaptedPluginTest, WhatTheFirstReportsOfItselfIsNotForcedOnTheSecond) {
@@ -172,6 +227,19 @@
         ASSERT_FLOAT_EQ(data[0][i], i == 10 + kDelay ? 0.75f : 0.0f) << i;
         ASSERT_FLOAT_EQ(data[1][i], i == 20 + kDelay ? -0.5f : 0.0f) << i;
     }
+    // Clicks too late to come out in their own block come out in the next one, each on its side.
+    constexpr int kLateLeft = kPairBlock - 6, kLateRight = kPairBlock - 1, kTwoBlocks = 2 * kPairBlock;
+    std::array<std::vector<float>, 2> late{std::vector<float>(kTwoBlocks, 0.0f), std::vector<float>(kTwoBlocks, 0.0f)};
+    late[0][kLateLeft] = 0.75f;
+    late[1][kLateRight] = -0.5f;
+    for (int start = 0; start < kTwoBlocks; start += kPairBlock) {
+        float* block[] = {late[0].data() + start, late[1].data() + start};
+        dsp->process(block, 2, kPairBlock);
+    }
+    for (int i = 0; i < kTwoBlocks; ++i) {
+        ASSERT_FLOAT_EQ(late[0][i], i == kLateLeft + kDelay ? 0.75f : 0.0f) << i;
+        ASSERT_FLOAT_EQ(late[1][i], i == kLateRight + kDelay ? -0.5f : 0.0f) << i;
+    }
 }
 
 } // namespace
